Adding an item to a submenu is refused when a direct child already has its id, but the same id inside a nested submenu goes unnoticed. Chosen ids are what the menu-event listener receives, so two entries become indistinguishable. An insert should also be refused when the id, or a non-empty id nested in the added item, already exists at any depth of that menu. The refusal should name the clashing id.

MenuItem::insert compares only item.id with the ids of the direct children in items, and the comment above the check says so. Menus nest, though, because a submenu's items can be submenus themselves. The id of an Action is what the menu-event listener gets when the user picks it, so two actions with one id under the same menu cannot be told apart there. The check exists to prevent exactly that, yet it stops at the first level on both sides: it does not look below the existing children, and it does not look at what the new item brings along.

Take a menu with the id file that holds a submenu export, which in turn holds an action save-copy. Inserting another action save-copy at position 0 of file passes the present check, since the only direct child is export. With the deeper comparison it is refused with "the menu file already holds an item with the id save-copy". The reverse case is just as open today: if file holds save-copy directly and I insert a submenu export containing its own save-copy, only the id export is compared, so the insert goes through. It should give the same refusal text, naming save-copy rather than export, because save-copy is the id that the caller has to change.

I therefore split the work into two small recursive functions in an unnamed namespace. holds_id answers whether a list of items contains an id at any depth. find_clash walks the incoming item and its nested items, and returns a pointer to the first id that the menu already holds, or nullptr. Returning the id instead of a bool lets the message name the real culprit. The pointer leads into the incoming item, which is safe because the error text is built before that item is moved anywhere. Checking in MenuItem::submenu instead would not work, since that factory returns a plain MenuItem and has no way to report a refusal, and it knows nothing of the menu that the result will later join.

Empty ids must stay exempt at every level, not just for the item itself, because separators have none and a nested submenu may well bring several. For that reason find_clash tests for emptiness at each item it visits, while still descending into an item whose own id is empty. The comparison covers the menu being edited against the item being added. Ids in other menus remain outside it, because insert only knows its own menu, and an id repeated purely within the added item is not a clash with that menu either. The comment has to state these limits instead of the old one.

For a clash with a direct child the wording is the same as before, and the check still comes ahead of the one on the position. The application adds its help entries next to the default ones as plain actions, so it probably sees no difference. Tests should pin down both nested cases with the id in the message, an unchanged menu after each refusal, and a submenu with separators being accepted into a menu that already has separators.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace qc::shell {
+
+namespace {
+
+// Whether `items` hold this id at any depth.
+bool holds_id(const std::vector<MenuItem>& items, std::string_view id) {
+    return std::any_of(items.begin(), items.end(), [&](const MenuItem& m) {
+        return m.id == id || holds_id(m.items, id);
+    });
+}
+
+// The first id of `item` or of anything nested in it that `items` already hold, or nullptr. The
+// pointer leads into `item`. Empty ids never clash, since separators have none and one menu may
+// hold several.
+const std::string* find_clash(const std::vector<MenuItem>& items, const MenuItem& item) {
+    if (!item.id.empty() && holds_id(items, item.id)) {
+        return &item.id;
+    }
+    for (const MenuItem& child : item.items) {
+        if (const std::string* clash = find_clash(items, child)) {
+            return clash;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItem MenuItem::action(std::string id, std::string label) {
     return MenuItem{Kind::Action, std::move(id), std::move(label), {}, {}};
@@ -22,11 +48,10 @@
     if (kind != Kind::Submenu) {
         return qc::unexpected("menu item " + id + " is not a submenu");
     }
-    // An empty id is exempt, since separators have none and one menu may hold several. Only direct
-    // children are compared, so the same id deeper down or in another menu is not noticed.
-    if (!item.id.empty() && std::any_of(items.begin(), items.end(),
-                                        [&](const MenuItem& m) { return m.id == item.id; })) {
-        return qc::unexpected("the menu " + id + " already holds an item with the id " + item.id);
+    // Nested items count on both sides. The same id in another menu, or twice within the new item
+    // itself, is not noticed.
+    if (const std::string* clash = find_clash(items, item)) {
+        return qc::unexpected("the menu " + id + " already holds an item with the id " + *clash);
     }
     // A position equal to the size is valid and appends: with 3 items, 0 to 3 are accepted and 4
     // is refused.
